When a check in the image round-trip tests fails, the output says too little to start from. A BMP or PNG picture that reads back wrong is reported only as a false comparison. A wrong BMP header field shows a byte offset and two numbers but not which field it is. The test that feeds unusable bitmaps to both encoders does not say which bitmap was accepted. Failures should name the first wrong pixel and the extent of the damage, the header field, and the bitmap concerned. What passes or fails today must stay the same.

Both round trips end in `EXPECT_TRUE(back.bgr == image.bgr)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression, the word false and the test parameter. That is the least useful output at the point where these tests matter most. A row padding mistake, swapped channels and a single corrupted byte all look identical, and the developer has to add printing by hand before the search can begin.

The obvious small change would be `EXPECT_EQ(back.bgr, image.bgr)`, which prints both vectors. GoogleTest cuts long containers short after a few dozen elements, so for a larger picture it would show two nearly useless prefixes that may well be equal. The shared test header also offers `hasPixels`, but that takes rows of 0xRRGGBB values. The noise would first have to be converted into that form, which adds a step that could itself be wrong. I prefer a small local function that compares two `Bitmap` buffers and returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the assertion keeps its present shape.

That function, `samePixels`, first compares the buffer lengths and reports both if they differ, so the loop after it can index both vectors safely. It then walks the whole buffer, remembers the first differing index and counts the differing bytes. Stopping at the first difference would be shorter, but the count carries real information: one wrong byte and a picture that is shifted from some row onward call for different searches. The cost is one pass over a test-sized buffer.

The index is translated into a position, because `Bitmap` is top-down, three bytes per pixel in blue, green, red order, without padding. Take a picture 301 pixels wide and 301 high, which holds 271803 bytes, and suppose only byte 903 comes back wrong, as 0 instead of 17. Today the output says that `back.bgr == image.bgr` is false. With the new function it says that 1 of 271803 bytes differ, first at x 0, y 1 (blue): got 0, expected 17. The start of the second row points straight at the row stride, which a bare index would not do as quickly.

A few edge cases need thought. The position uses the expected picture's width, not the decoded one, so a decoder that returns a wrong width cannot distort the coordinates or cause a division by zero. The expected picture comes from `noiseBitmap(w, h, ...)`, and its width has to be at least one for the division to be valid, which is the case whenever there is a pixel to differ. If a decoder swapped width and height but returned the same bytes, `samePixels` would succeed just as the vector comparison does today, and the separate `EXPECT_EQ` checks on `back.width` and `back.height` would still fail. For that reason those two checks stay.

The header test has a milder form of the same problem. Some of its field names stand in trailing comments, which never reach the output, and the checks at offsets 18, 30 and 34 do not name their field in words that a failure would print. If the encoder wrote 6 at offset 34, leaving out the padding, the failure today shows `le32(file, 34)`, 6 and `8u`, and the reader has to look up the BMP layout. With a message on each assertion it also says that this is the pixel data size, padding included. The names move from the comments into the messages, so they are not kept twice. The comment that explains how `24u << 16 | 1u` is composed stays, because it explains the expected value.

In the rejection test, one loop runs three bitmaps through `encodeBmp` and `encodePng`. If `encodePng` accepted one of them, `EXPECT_THROW` would name the statement `vortel::encodePng(bad)` and the line, both identical for all three bitmaps. I can see two ways out: split the loop into separate assertions, or attach a trace to each iteration. Splitting repeats the two assertions three times, while a `SCOPED_TRACE` covers both at once. For the first bitmap the trace reads 2 x 2 with 11 bytes, for the default one 0 x 0 with 0 bytes, and for the last 40000 x 1 with 0 bytes, so the three are distinguishable.

None of this changes a verdict. `samePixels` succeeds exactly when the two vectors have equal length and equal elements, which is what `==` on them means. The messages and the trace are only printed on failure, and the expected header values remain as they are.

I see no need for a test of the diagnostic itself. The function is short, local to this file and used by both round trips, whose successful path already covers the length check and the full loop. The failure path is worth one manual check, by temporarily altering a byte of `back.bgr` and reading the message. Channel values must be converted to `int` before printing, since a `uint8_t` would otherwise be streamed as a character.

@@ -20,6 +20,29 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Whether both pixel buffers are equal; if not, says where they first differ and in how many bytes.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    const size_t size = expected.bgr.size();
+    if (actual.bgr.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the pixel buffer holds " << actual.bgr.size() << " bytes, expected " << size;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual.bgr[i] == expected.bgr[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    constexpr const char* channels[] = {"blue", "green", "red"};
+    const size_t width = size_t(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, first at x " << first / 3 % width << ", y "
+           << first / 3 / width << " (" << channels[first % 3] << "): got " << int(actual.bgr[first])
+           << ", expected " << int(expected.bgr[first]);
+}
+
 }  // namespace
 
 TEST_P(RoundTrip, Bmp) {
@@ -29,7 +52,7 @@
     const Bitmap back = vortel::decodeBmp(vortel::encodeBmp(image));
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
-    EXPECT_TRUE(back.bgr == image.bgr);
+    EXPECT_TRUE(samePixels(back, image));
 }
 
 TEST_P(RoundTrip, Png) {
@@ -38,7 +61,7 @@
     const Bitmap back = vortel::decodePng(vortel::encodePng(image));
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
-    EXPECT_TRUE(back.bgr == image.bgr);
+    EXPECT_TRUE(samePixels(back, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(AwkwardSizes, RoundTrip,
@@ -51,18 +74,17 @@
     ASSERT_EQ(file.size(), 54u + 2 * 4);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(le32(file, 2), 62u);   // file size
-    EXPECT_EQ(le32(file, 10), 54u);  // pixel offset
-    EXPECT_EQ(le32(file, 14), 40u);  // info header
-    EXPECT_EQ(le32(file, 18), 1u);
-    EXPECT_EQ(le32(file, 22), 2u);  // positive height: bottom row first
+    EXPECT_EQ(le32(file, 2), 62u) << "file size";
+    EXPECT_EQ(le32(file, 10), 54u) << "pixel offset";
+    EXPECT_EQ(le32(file, 14), 40u) << "info header size";
+    EXPECT_EQ(le32(file, 18), 1u) << "width";
+    EXPECT_EQ(le32(file, 22), 2u) << "height, positive for bottom row first";
     // 1 plane in the low half and 24 bits in the high half.
-    EXPECT_EQ(le32(file, 26), 24u << 16 | 1u);
-    EXPECT_EQ(le32(file, 30), 0u);  // uncompressed
-    EXPECT_EQ(le32(file, 34), 8u);
-    // Horizontal and vertical resolution, in pixels per metre.
-    EXPECT_EQ(le32(file, 38), 2835u);
-    EXPECT_EQ(le32(file, 42), 2835u);
+    EXPECT_EQ(le32(file, 26), 24u << 16 | 1u) << "planes and bits per pixel";
+    EXPECT_EQ(le32(file, 30), 0u) << "compression, 0 for none";
+    EXPECT_EQ(le32(file, 34), 8u) << "pixel data size, padding included";
+    EXPECT_EQ(le32(file, 38), 2835u) << "horizontal resolution in pixels per metre";
+    EXPECT_EQ(le32(file, 42), 2835u) << "vertical resolution in pixels per metre";
     const std::vector<uint8_t> pixels(file.begin() + 54, file.end());
     // The second row, 04 05 06, comes first, and each row ends with a zero pad byte.
     EXPECT_EQ(pixels, (std::vector<uint8_t>{0x04, 0x05, 0x06, 0, 0x01, 0x02, 0x03, 0}));
@@ -71,6 +93,9 @@
 TEST(Encode, RejectsBitmapsWhoseBufferDoesNotMatchOrThatAreEmpty) {
     // 2 × 2 needs 12 bytes, not 11; an empty bitmap; a width of 40000 with no pixels.
     for (const Bitmap& bad : {Bitmap{2, 2, std::vector<uint8_t>(11)}, Bitmap{}, Bitmap{40000, 1, {}}}) {
+        // Both assertions read the same for every bitmap, so the trace tells which one it was.
+        SCOPED_TRACE(::testing::Message() << bad.width << " x " << bad.height << " with " << bad.bgr.size()
+                                          << " bytes");
         EXPECT_THROW(vortel::encodeBmp(bad), ImageError);
         EXPECT_THROW(vortel::encodePng(bad), ImageError);
     }
